The geometry script tests spell out the same steps by hand in several places. The lookup of flash.geom appears three times, reading a clip's transform appears five times, and both transform tests build the same pair of nested clips themselves. The long action chains bury what a test is about, and a slip in one copy would make that script fail for a reason unrelated to geometry. Please have these steps written once and reused. The scripts must keep doing the same work, with every expected trace and every check on the clips unchanged.

The scripts here are assembled action by action, so even a simple expression costs a long chain. Reaching flash.geom takes a push of "flash", GetVariable, a push of "geom" and GetMember. That sequence stands in GeomClass, in NewGeom, and once more near the end of TransformWritesTheClip, where the test constructs a Transform with no clip. Reading a clip's transform is a similar four-step chain, and it is written out in SetTransformPart, three times in TransformWritesTheClip and once in ConcatenatedOffsetsWrapToSixteenBits.

The cost is mostly in reading. In TransformWritesTheClip, the line that writes a plain object to outer.transform.matrix is nearly all lookup, and the interesting part, an empty object offered where a Matrix belongs, sits at its far end. The copy of outer's transform is harder still, because one Push carries both the property name "transform" for the write and the clip name "outer" for the read. There is also a practical risk: a wrong member name in one copy would most likely yield undefined in the script, and the test would then fail in a way that looks like a geometry fault.

I want two small helpers that leave their result on the stack, as GeomClass and NewGeom already do. GeomPackage leaves flash.geom, and both of those functions build on it. ClipTransform leaves the transform of a named clip and returns the assembler, so a caller can chain a property name, SetVariable or SetMember straight after it. The remark that a clip name may be a dotted path belongs with ClipTransform, because that is where GetVariable resolves it. The comment above SetTransformPart says parent.transform although the parameter is called clip, so I correct that too.

The construction without a clip needs no helper of its own. Today it pushes 0, looks up flash.geom, pushes "Transform" and runs NewMethod. NewGeom with an empty argument list does exactly that: PushArgs has nothing to push except the count 0, then come the package, the name and NewMethod. The stack before NewMethod is 0, flash.geom, "Transform" in both forms, and the traced line is still expected to be undefined.

Both transform tests also begin by creating outer in _root and inner inside outer, each at depth 1. I put that pair into MakeOuterAndInner. The order matters, because inner's parent is found by the name "outer", so outer has to exist first; keeping the two calls together in one function preserves that. The third clip, copy, is used by one test only, so it stays where it is.

Stack order is what I have to watch. For the variable t, the script now pushes "t" and "outer.inner" in one Push record, and GetVariable consumes only the top value. With the helper, "t" goes in a record of its own and ClipTransform then pushes "outer.inner". After GetMember the stack holds "t" and the Transform in either form, so SetVariable stores the same thing. For the copy, the stack before SetMember is the clip copy, the name "transform" and outer's Transform, again in both forms. The only difference in the bytes is that these two pushes are split across two records instead of sharing one.

I considered the helpers in script_test_util.h. Its New and Let also build flash.<package> objects, but they take their own Arg type and cover neither a class object left on the stack nor a clip's transform. Switching to them would touch far more of this file for less gain. I also keep the variable t rather than reading inner's transform afresh for each of the three properties, because reading several properties from one held Transform is something the test exercises today.

No new case is needed, since the existing expectations already pin the behaviour. The matrix of inner must still trace tx=5, ty=5 and the concatenated matrix tx=20, ty=30, which fails if a helper reaches the wrong clip. The wrapped blue offset must still trace -1147, and it depends on both nested clips and on the transform read from outer.inner. Those expected texts, and the checks on the clips' stored state, stay exactly as they are.

@@ -22,18 +22,20 @@
     a.Push({int(args.size())});
 }
 
+// The package object flash.geom, left on the stack.
+A& GeomPackage(A& a) { return a.Push({"flash"}).Op(op::GetVariable).Push({"geom"}).Op(op::GetMember); }
+
 // flash.geom.<name>, left on the stack.
 A& GeomClass(A& a, const char* name) {
     // Leaves the class object itself, not an instance, for calling its own functions such as
     // distance and interpolate.
-    return a.Push({"flash"}).Op(op::GetVariable).Push({"geom"}).Op(op::GetMember).Push({name}).Op(op::GetMember);
+    return GeomPackage(a).Push({name}).Op(op::GetMember);
 }
 
 // new flash.geom.<name>(args...), left on the stack.
 A& NewGeom(A& a, const char* name, const std::vector<PushItem>& args) {
     PushArgs(a, args);
-    a.Push({"flash"}).Op(op::GetVariable).Push({"geom"}).Op(op::GetMember);
-    return a.Push({name}).Op(op::NewMethod);
+    return GeomPackage(a).Push({name}).Op(op::NewMethod);
 }
 
 // trace(<object on the stack>.method(args...)), the object named by variable.
@@ -250,39 +252,48 @@
     return a.Op(op::Pop);
 }
 
-// parent.transform.<property> = new flash.geom.<type>(args...)
+// Clip "outer" in _root and clip "inner" inside it.
+void MakeOuterAndInner(A& a) {
+    MakeClip(a, "_root", "outer", 1);
+    MakeClip(a, "outer", "inner", 1);
+}
+
+// <clip>.transform, left on the stack.
+A& ClipTransform(A& a, const char* clip) {
+    // clip may be a dotted path such as "outer.inner", resolved by GetVariable.
+    return a.Push({clip}).Op(op::GetVariable).Push({"transform"}).Op(op::GetMember);
+}
+
+// <clip>.transform.<property> = new flash.geom.<type>(args...)
 A& SetTransformPart(A& a, const char* clip, const char* property, const char* type, const std::vector<PushItem>& args) {
-    // clip may be a dotted path such as "outer.inner", resolved by GetVariable.
-    a.Push({clip}).Op(op::GetVariable).Push({"transform"}).Op(op::GetMember).Push({property});
+    ClipTransform(a, clip).Push({property});
     NewGeom(a, type, args);
     return a.Op(op::SetMember);
 }
 
 TEST(GeomScript, TransformWritesTheClip) {
     A a;
-    MakeClip(a, "_root", "outer", 1);
-    MakeClip(a, "outer", "inner", 1);
+    MakeOuterAndInner(a);
     // outer scales by 2 and moves (10, 20); inner moves (5, 5) inside it.
     SetTransformPart(a, "outer", "matrix", "Matrix", {2, 0, 0, 2, 10, 20});
     SetTransformPart(a, "outer.inner", "matrix", "Matrix", {1, 0, 0, 1, 5, 5});
     // What is not a Matrix or ColorTransform changes nothing.
-    a.Push({"outer"}).Op(op::GetVariable).Push({"transform"}).Op(op::GetMember).Push({"matrix", 0}).Op(op::InitObject);
-    a.Op(op::SetMember);
+    ClipTransform(a, "outer").Push({"matrix", 0}).Op(op::InitObject).Op(op::SetMember);
     SetTransformPart(a, "outer", "colorTransform", "ColorTransform", {1, 0.5, 1, 1, 100, 0, 0, 0});
     // Offsets left out are not numbers; the clip must still get values it can draw with.
     SetTransformPart(a, "outer.inner", "colorTransform", "ColorTransform", {1, 1, 1, 1});
     // t is inner's Transform, read three times below.
-    a.Push({"t", "outer.inner"}).Op(op::GetVariable).Push({"transform"}).Op(op::GetMember).Op(op::SetVariable);
+    a.Push({"t"});
+    ClipTransform(a, "outer.inner").Op(op::SetVariable);
     for (const char* p : {"matrix", "concatenatedMatrix", "concatenatedColorTransform"})
         a.Push({"t"}).Op(op::GetVariable).Push({p}).Op(op::GetMember).Op(op::Trace);
     // A clip takes over another's transform.
     MakeClip(a, "_root", "copy", 2);
     // copy.transform = outer.transform, checked below against outer's matrix and colour transform.
-    a.Push({"copy"}).Op(op::GetVariable).Push({"transform", "outer"}).Op(op::GetVariable);
-    a.Push({"transform"}).Op(op::GetMember).Op(op::SetMember);
+    a.Push({"copy"}).Op(op::GetVariable).Push({"transform"});
+    ClipTransform(a, "outer").Op(op::SetMember);
     // No clip, no Transform.
-    a.Push({0}).Push({"flash"}).Op(op::GetVariable).Push({"geom"}).Op(op::GetMember);
-    a.Push({"Transform"}).Op(op::NewMethod).Op(op::Trace);
+    NewGeom(a, "Transform", {}).Op(op::Trace);
 
     // concatenatedMatrix applies inner then outer: tx = 2*5 + 10 = 20 and ty = 2*5 + 20 = 30; the
     // concatenated colour transform equals outer's because inner's multipliers are 1 and its
@@ -309,14 +320,13 @@
 // The combined offsets wrap as 16-bit whole numbers, as the reference player reports them.
 TEST(GeomScript, ConcatenatedOffsetsWrapToSixteenBits) {
     A a;
-    MakeClip(a, "_root", "outer", 1);
-    MakeClip(a, "outer", "inner", 1);
+    MakeOuterAndInner(a);
     // outer's blue multiplier 127.5 scales inner's blue offset -523 to -66682.5; the expected
     // -1147 is -66683 + 65536, that value rounded down and wrapped once into 16 bits.
     SetTransformPart(a, "outer", "colorTransform", "ColorTransform", {1, 1, 127.5, 1, 0, 0, 0, 0});
     SetTransformPart(a, "outer.inner", "colorTransform", "ColorTransform", {1, 1, 1, 1, 0, 0, -523, 0});
-    a.Push({"outer.inner"}).Op(op::GetVariable).Push({"transform"}).Op(op::GetMember);
-    a.Push({"concatenatedColorTransform"}).Op(op::GetMember).Push({"blueOffset"}).Op(op::GetMember).Op(op::Trace);
+    ClipTransform(a, "outer.inner").Push({"concatenatedColorTransform"}).Op(op::GetMember);
+    a.Push({"blueOffset"}).Op(op::GetMember).Op(op::Trace);
     EXPECT_EQ(TracedBy(a), "-1147\n");
 }
 
